The log pane tests can pass while the pane's text is wrong. The test of held lines compares two panes only with each other, so a fault that both share goes unseen. It also does not notice if nothing was held back, or if lines that already went in stay pending and go in again. The limit test looks at the line count and the ends of the log, so a line lost, doubled or moved in the middle passes. Both tests should check the complete list of lines they expect, repeated lines included, because a log is only useful if it is complete and in order.

The comments in these tests promise more than the checks deliver. The data comment says that a repeat lost, merged or moved changes the text, and the limit test says that a batch goes in whole. The checks behind those sentences compare one pane with another, or look at a few chosen lines. A wrong log can therefore satisfy them, and that is the fault I want to remove.

In `deferredLinesReadAsAppendedOnes`, `held` gets its lines through `appendDeferred()` and `direct` gets them through `appendLine()`, and then the text and `blockCount()` of the two are compared. Both routes probably end in the same insertion code, since the class declares a single private `insertAtEnd()`. A mistake there would show up in both panes equally. The comparison between them is worth keeping, but it needs an anchor that does not come from the appending code.

Take the row "after a line typed without Enter", where `before` is "typed". If both panes glued the first line on as "typedblock", the texts would agree and so would the block counts, so the present test passes. With the expected list, the test wants "typed", then the six lines of `mixed`, then "after", which is eight entries. The glued text gives only seven and fails. The same holds if both panes swallowed repeats and kept one line per run.

I build the expected list from `lines(held)` right after `setPlainText()`, then add `deferred`, and later "after". At that point nothing has been appended, so the starting lines come only from the text that the test itself sets. A separate expected column in the data would work too, but it would repeat `mixed` in several rows and could drift from it. Going through `lines()` also keeps the question of a trailing newline out of the expectation. The existing comparison of the two full texts still covers any difference between the panes there.

There is a second hole in the same test: nothing shows that `held` holds anything. If `appendDeferred()` simply appended at once, both panes would take the same route and agree. Just before the "after" line, I therefore require that `held.toPlainText()` still equals `before`. This does not race with the timer, because the test never returns to the event loop between the first deferred line and that check, so a `QTimer` has no chance to fire.

The third hole is what happens to the pending lines once they have gone in. The test ends straight after one `appendLine()`, so a buffer that was never emptied would stay unnoticed. I defer the same lines to `held` again, call `flush()`, and expect the list to grow by `deferred` exactly once. For the row "one line" that gives "typed", "block", "after", "block". A stale buffer would put in an extra "block". This round also sends repeated lines through `flush()`, whereas the limit test feeds it distinct ones.

`LogPane` stores pending lines as runs of one text with a count, so repeats deserve two more rows. One starts with a pane that already ends in "block" and defers "block" twice, so the result must hold three of them before "after". The other defers three equal lines into an empty pane. There the number of lines is the only thing that can go wrong, and an expected list states that number directly.

The limit test has the same weakness in another form. After filling, it checks the size, that the first line is "0", and that nothing was dropped. Suppose the line "5" went missing and "7" appeared twice: the size would still be `LogPane::MaxLines`, the first line would still be "0", and the test would pass. Comparing `now` with the list of numbers that was fed in fails at index 5, where "6" stands instead of "5". Because `numbers` begins with "0", this also covers the old check of the first line.

After the overflow and after the batch, only the note, the line below it and the last line are checked. A second "batch 499" in place of "batch 500" would pass, although the comment accounts for all of the batch. I keep the checks of the size and of the note, and compare everything below the note with a list put together from what was sent. After the first overflow that is `numbers.mid(2)` and "one more". After the batch it is `numbers.mid(1002)`, "one more" and the thousand batch lines, which makes 199,999 entries under the note and agrees with the arithmetic in the comment. The old checks of the second and last lines follow from these comparisons.

I considered spot checks at a few middle positions instead, since they need no lists. They would only move the blind spot, and a failure would say less, whereas a list comparison in QtTest names the first index that differs. The cost is a few string lists of about the pane's own size, which is modest, as `lines()` already splits the whole text at each step. I also pin `droppedLines()` at 2 after the first overflow, because the note already says 2 there and the later value of 1002 is that 2 plus the batch's 1000.

I leave the cleared pane's check alone. It already compares the whole content, and I do not assert `droppedLines()` after `clear()`: the header describes it as lines dropped so far, so whether clearing resets it is not something I want to settle in a test. The opening comment of the file says that the first test compares two panes and that the second depends on the counts left behind, so it has to mention the expected lines as well. No new include is needed, since `QStringList` and its `mid()` and `append()` come with what the file already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks that a log pane gives the same document whether lines are appended one at a time or held
  * and put in as a batch, and that it trims its oldest lines at a fixed limit. The first test
- * drives two panes side by side and compares them; the second carries one pane through filling,
- * overflow, a batch and clearing, so each step there depends on the counts left by the one before.
+ * drives two panes side by side and compares them with each other and with the lines expected; the
+ * second carries one pane through filling, overflow, a batch and clearing and compares all of its
+ * lines at each step, so each step there depends on the lines and counts left by the one before.
  */
 #include "skin/log_pane.h"
 
@@ -41,6 +42,10 @@
         QTest::newRow("after a full line") << QString("first\n") << mixed;
         QTest::newRow("after a line typed without Enter") << QString("typed") << mixed;
         QTest::newRow("one line") << QString("typed") << QStringList{"block"};
+        // The pane already ends in the repeated text, which is no part of the held run.
+        QTest::newRow("after an equal line") << QString("block\n") << QStringList{"block", "block"};
+        // Nothing but repeats, so only their number can go wrong.
+        QTest::newRow("equal lines only") << QString() << QStringList{"block", "block", "block"};
     }
     void deferredLinesReadAsAppendedOnes()
     {
@@ -50,29 +55,51 @@
         LogPane direct(QStringLiteral("Memo1"), nullptr, SuiMemo::Options{});
         held.setPlainText(before);
         direct.setPlainText(before);
+        // Two panes that are wrong in the same way still agree, so both are also held against the
+        // lines themselves: what was there, then each new one in turn.
+        QStringList expected = lines(held);
+        expected += deferred;
         for (const QString& line : deferred) {
             held.appendDeferred(line);
             direct.appendLine(line);
         }
+        // The lines are still pending; otherwise this would compare two panes that append at once.
+        QCOMPARE(held.toPlainText(), before);
+        QCOMPARE(lines(direct), expected);
         // No flush() comes first: the held lines must still land ahead of this one.
         held.appendLine(QStringLiteral("after"));
         direct.appendLine(QStringLiteral("after"));
+        expected.append(QStringLiteral("after"));
+        QCOMPARE(lines(held), expected);
         QCOMPARE(held.toPlainText(), direct.toPlainText());
         // toPlainText() gives a newline for a line separator inside a block too, so equal text
         // alone would not prove equal blocks.
         QCOMPARE(held.document()->blockCount(), direct.document()->blockCount());
+
+        // A second round, ended by flush(): lines that went in before must not go in again.
+        for (const QString& line : deferred)
+            held.appendDeferred(line);
+        held.flush();
+        expected += deferred;
+        QCOMPARE(lines(held), expected);
     }
 
     // Up to the limit every line stays; past it the oldest go, and the first line says how many.
     void keepsTheNewestLinesPastItsLimit()
     {
         LogPane pane(QStringLiteral("Memo1"), nullptr, SuiMemo::Options{});
+        // Kept for the comparisons below: the numbers that stay are always the tail of this list.
+        QStringList numbers;
+        numbers.reserve(LogPane::MaxLines);
         for (int i = 0; i < LogPane::MaxLines; ++i)
-            pane.appendDeferred(QString::number(i));
+            numbers.append(QString::number(i));
+        for (const QString& number : numbers)
+            pane.appendDeferred(number);
         pane.flush();
         QStringList now = lines(pane);
         QCOMPARE(now.size(), LogPane::MaxLines);
-        QCOMPARE(now.first(), QString("0"));
+        // All lines, not just the ends: one lost and another doubled would leave the size right.
+        QCOMPARE(now, numbers);
         QCOMPARE(pane.droppedLines(), 0);
 
         pane.appendLine(QStringLiteral("one more"));
@@ -81,20 +108,27 @@
         // The note takes a line itself, so one line too many costs two: 0 and 1 go, leaving the
         // note, 2 to 199999 and the new line.
         QCOMPARE(now[0], QString("... 2 earlier lines dropped to keep the log within 200,000 lines"));
-        QCOMPARE(now[1], QString("2"));
-        QCOMPARE(now.last(), QString("one more"));
+        QStringList kept = numbers.mid(2);
+        kept.append(QStringLiteral("one more"));
+        QCOMPARE(now.mid(1), kept);
+        QCOMPARE(pane.droppedLines(), 2);
 
         // A batch goes in whole; the note counts on.
+        QStringList batch;
         for (int i = 0; i < 1000; ++i)
-            pane.appendDeferred(QStringLiteral("batch %1").arg(i));
+            batch.append(QStringLiteral("batch %1").arg(i));
+        for (const QString& line : batch)
+            pane.appendDeferred(line);
         pane.flush();
         now = lines(pane);
         QCOMPARE(now.size(), LogPane::MaxLines);
         QCOMPARE(now[0], QString("... 1,002 earlier lines dropped to keep the log within 200,000 lines"));
         // 2 + 1000 dropped: the note, 198,998 numbers from 1002 on, "one more" and the batch make
         // 200,000.
-        QCOMPARE(now[1], QString("1002"));
-        QCOMPARE(now.last(), QString("batch 999"));
+        kept = numbers.mid(1002);
+        kept.append(QStringLiteral("one more"));
+        kept += batch;
+        QCOMPARE(now.mid(1), kept);
         QCOMPARE(pane.droppedLines(), 1002);
 
         // A cleared pane starts over.
